On a processor with SHA extensions, the SHA-256 tests reach the portable rounds only through texts hashed whole. Hashing in pieces, digests taken midway and the marked file digests use only the default way, and no check confirms that the portable rounds are in use when asked for. The piecewise test feeds nothing but 'a', so misplaced bytes go unseen, and the midway test never fills a block. These checks should cover both ways, reported separately, with varied bytes and digests taken past full blocks. Otherwise a fault in streaming passes unnoticed.

`sha256OnProcessor` decides for the whole program whether digests use the processor's SHA extensions or the portable rounds, and the extensions are the default where the processor has them. In these tests only `TheProcessorsWayAndThePortableOneAgree` calls it with both values. The piecewise test, the midway test and the marks test are plain `TEST`s that never touch the switch, so on a machine with the extensions they say nothing about the portable rounds.

The agreement test also has a hole. It stores the result of `sha256OnProcessor` in `used`, but looks at it only when `onProcessor` is true. The header says that the function returns true when the extensions are in use from now on, so a call with false should return false. If the switch ignored the request, `used` would be true in the first pass, nothing would object, and the test would compare the extensions with themselves. The vectors would pass as well, because the extensions give correct digests.

Its report is misleading on a machine without the extensions. The loop runs the portable pass first, vectors included, and then reaches `GTEST_SKIP` in the second pass. The whole test then counts as skipped, although the portable rounds have just been held against the standard vectors. I want that half to appear as a test that ran.

The piecewise test has a weakness of its own, whichever way is in use. Its input is one million 'a', so every byte equals every other byte. If the code that gathers bytes into blocks took the right number of them from the wrong position, the digest would still be `kMillionA`. The test therefore pins down the count of the bytes but not their order.

A piece size of 65 shows this. The first `update` hands one whole block to the compression function and leaves 1 byte pending, and the next takes 63 bytes to complete that block. Were those 63 bytes read from a wrong offset inside the text, the present input would hide it, because they are 'a' everywhere. With lines of counted numbers as input, the block would differ and so would the digest.

The length of that input is also a special case. One million is exactly 15625 blocks of 64 bytes, so nothing is pending when the digest is taken, whatever the piece size. I keep this text because its digest is a published constant, and put a second text beside it. `NumberLines((1u << 20) + 17)` gives 1048594 bytes, which leaves 18 bytes after the last whole block. Its expected digest is `sha256Hex` of the whole text, and the length check compares with the size of the text being fed.

The midway test feeds "a" and then "bc", 3 bytes in all. No block is ever completed by `update`, so the digest is always taken from a hash that has compressed nothing yet. I keep those steps and add a run over 209 bytes, one byte at a time, with a digest after each byte. Blocks fill at 64, 128 and 192 bytes, and the run also passes the lengths where the padding needs a second block. If taking a digest disturbed the state or the pending bytes, the next comparison would show it.

To cover both ways I use a value-parameterized fixture, `Sha256EitherWay`, with a bool as its parameter. `SetUp` sets the switch, skips when the extensions are wanted but absent, and otherwise asserts that the way in use is the one asked for. `TearDown` restores the default even when a body stops early at a fatal assertion. googletest already provides all of this, and the file already relies on `GTEST_SKIP`.

The alternative is to repeat the loop over `{false, true}` in each test. That would copy the switch, the skip and the final restore into every body, and a skip in the second pass would again hide a first pass that ran. With the fixture, each way is a test of its own, named `Portable` or `Processor`, so a failure names the way in its test name and a missing extension skips only its own half.

The standard vectors move out of the agreement test into `TheStandardVectors` on the fixture, so none of them is lost. The agreement test stays a plain `TEST`, because it needs the digests of both ways side by side. It keeps its comparison of every length and gains an assertion on `used`. On a processor without the extensions it still skips, which is right, since there is nothing to compare.

The marks test moves to the fixture with its checks unchanged. Its large content is built today by a loop that appends numbers, each on a line, until there are `(3u << 20) + 17` bytes. `NumberLines` runs the same loop with the size as an argument, so the file holds the same bytes as before. The piecewise and midway tests take their varied bytes from the same helper.

Apart from `kAbc` in the midway test, the expected digests in the marks and midway tests still come from `sha256Hex` under the same way as the digest being checked. That is acceptable here, because those tests are about streaming against hashing whole, while the vectors hold each way against published digests. A wrong round function would fail in `TheStandardVectors`, and a wrong split or a lost pending byte would fail in the streaming tests.

The visible effect is in the test names: the piecewise, midway and marks tests now run under `Ways/Sha256EitherWay`, once for each way. Anything that selects them by their old suite names would need the new ones, which probably concerns nothing in the build but is worth checking. The portable pass adds some hashing of a few megabytes, most noticeably in pieces of a single byte, and I accept that cost for covering the way that the default hides.

@@ -1,6 +1,8 @@
 // SHA-256 against the standard test vectors (FIPS 180-4's examples and the
 // NIST vectors for one million 'a'), fed whole, byte by byte and across
-// block boundaries, and over files through the streaming reader.
+// block boundaries, and over files through the streaming reader: by the
+// portable rounds, and again by the processor's SHA extensions where this
+// machine has them.
 #include "support/sha256.h"
 
 #include <errno.h>
@@ -50,11 +52,43 @@
     return digest;
 }
 
+// The numbers from 0 on, a line each, until there are at least `size` bytes:
+// no two blocks are alike, so bytes out of their place change the digest.
+std::string NumberLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// One way of taking digests for a whole test: the portable rounds (false) or
+// the processor's SHA extensions (true). The default is back after it.
+class Sha256EitherWay : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool onProcessor = GetParam();
+        const bool used = sha256OnProcessor(onProcessor);
+        if (onProcessor && !used) GTEST_SKIP() << "no SHA extensions on this processor";
+        ASSERT_EQ(onProcessor, used) << "the portable rounds are not in use";
+    }
+    void TearDown() override { sha256OnProcessor(true); }
+};
+
+std::string WayName(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "Processor" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Sha256EitherWay, testing::Bool(), WayName);
+
 }  // namespace
 
+TEST_P(Sha256EitherWay, TheStandardVectors) {
+    for (const auto &v : kVectors)
+        EXPECT_EQ(v.digest, sha256Hex(v.text)) << v.text.size() << " bytes";
+}
+
 // The processor's SHA extensions (where this machine has them) and the
-// portable rounds give the same digests: the vectors above through both, and
-// the same bytes of every length across the block boundaries.
+// portable rounds give the same digests for the same bytes, of every length
+// across the block boundaries.
 TEST(Sha256, TheProcessorsWayAndThePortableOneAgree) {
     std::string bytes(3 * 64 + 17, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 131 + 7);
@@ -62,8 +96,7 @@
     for (bool onProcessor : {false, true}) {
         const bool used = sha256OnProcessor(onProcessor);
         if (onProcessor && !used) GTEST_SKIP() << "no SHA extensions on this processor";
-        for (const auto &v : kVectors)
-            EXPECT_EQ(v.digest, sha256Hex(v.text)) << v.text.size() << " bytes, processor " << onProcessor;
+        ASSERT_EQ(onProcessor, used) << "the portable rounds are not in use";
         for (size_t length = 0; length <= bytes.size(); ++length) {
             const std::string digest = sha256Hex(std::string_view(bytes).substr(0, length));
             if (!onProcessor)
@@ -75,23 +108,41 @@
     sha256OnProcessor(true);
 }
 
-TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
-    const std::string million(1000000, 'a');
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u, 4099u}) {
-        Sha256 digest;
-        for (size_t at = 0; at < million.size(); at += piece)
-            digest.update(million.data() + at, std::min(piece, million.size() - at));
-        EXPECT_EQ(kMillionA, digest.hexDigest()) << "pieces of " << piece;
-        EXPECT_EQ(1000000u, digest.length());
+// One million 'a' has a published digest but hides bytes taken from the wrong
+// place, and ends with a whole block; the number lines do neither.
+TEST_P(Sha256EitherWay, PiecesOfAnySizeGiveTheSameDigest) {
+    const std::string lines = NumberLines((1u << 20) + 17);
+    const struct {
+        std::string text;
+        std::string digest;
+    } wholes[] = {{std::string(1000000, 'a'), kMillionA}, {lines, sha256Hex(lines)}};
+    for (const auto &whole : wholes) {
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u, 4099u}) {
+            Sha256 digest;
+            for (size_t at = 0; at < whole.text.size(); at += piece)
+                digest.update(whole.text.data() + at, std::min(piece, whole.text.size() - at));
+            EXPECT_EQ(whole.digest, digest.hexDigest())
+                << whole.text.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(whole.text.size(), digest.length());
+        }
     }
 }
 
-TEST(Sha256, ADigestTakenMidwayLeavesTheHashGoingOn) {
+TEST_P(Sha256EitherWay, ADigestTakenMidwayLeavesTheHashGoingOn) {
     Sha256 digest;
     digest.update("a");
     EXPECT_EQ(sha256Hex("a"), digest.hexDigest());
     digest.update("bc");
     EXPECT_EQ(kAbc, digest.hexDigest());
+
+    // After every byte too, with whole blocks already behind it.
+    const std::string text = NumberLines(3 * 64 + 17);
+    Sha256 onTheWay;
+    for (size_t at = 0; at < text.size(); ++at) {
+        onTheWay.update(&text[at], 1);
+        EXPECT_EQ(sha256Hex(std::string_view(text).substr(0, at + 1)), onTheWay.hexDigest())
+            << at + 1 << " bytes";
+    }
 }
 
 TEST(Sha256, HexDigestForm) {
@@ -105,10 +156,9 @@
 
 // Past the 1 MiB piece, so the marks fall inside and at piece edges; and an
 // empty file. A mark past the end has no digest: the file has no such start.
-TEST(Sha256File, AFileLargerThanTheReadPieceOrEmptyWithMarksOnTheWay) {
+TEST_P(Sha256EitherWay, AFileLargerThanTheReadPieceOrEmptyWithMarksOnTheWay) {
     TempDir dir;
-    std::string big;
-    for (int i = 0; big.size() < (3u << 20) + 17; ++i) big += std::to_string(i) + "\n";
+    const std::string big = NumberLines((3u << 20) + 17);
     for (const std::string &content : {big, std::string()}) {
         ASSERT_TRUE(WriteFile(dir / "f", content));
         const std::vector<uint64_t> marks = {0, 3, 1u << 20, (1u << 20) + 1, content.size(),
